The delete and paste questions come up after the undo step for the command has already been opened. When paste inserts, an out-of-band warning appears only after the last channel of the group has been dropped and the others have moved, so the user reads it over a half-changed document. Ask the question before the step begins, and have paste fit the copied channel to the band before it touches any channel. Delete, insert and the moves also each carry their own renumbering loop; state that renumbering once. The channels each command leaves behind must stay the same.

The run function opens its EditScope as soon as it has looked up the step text, and only then dispatches. The delete question sits inside remove and the paste question inside paste, so both are asked while the scope is alive. The EditScope constructor calls beginEdit on the recorder, which means an undo step is open for as long as the user thinks about the answer. Nothing in the document has changed by then, so the step covers time that has nothing to do with the edit.

The second problem is more serious. In paste, the present order is question, then insert if pasteInsert is set, then the blank check, and only then fitToBand. That last call may put a frequency back on the band edge and warn with text #9021. By then insert has already deleted the channel at position 16 and moved the others, but run has not yet reached fixChannelRefs or notifyAllChannelsChanged. If the prompt is a modal dialog, which it probably is, the windows behind it can repaint from a table that is halfway through the command.

A concrete case is group 0 with channels 3, 4 and 16, a clipboard record whose RX lies beyond the band, pasteInsert set, and a paste at position 3. Under the present lines, insert deletes 16 and turns 3 and 4 into 4 and 5. The warning therefore appears over a table holding only 4 and 5, with position 3 empty. Under the new lines, fitToBand works on the local copy while the table still holds 3, 4 and 16. The insert follows, and then the fitted record is appended as channel 3. Both versions end with channels 3, 4 and 5.

The question is easy to move. I put it in run, just ahead of the EditScope. Cut and Delete ask DeleteShift unless deleteNoPrompt is set. Paste asks PasteInsert unless pasteNoPrompt is set, and only when the clipboard is filled, because paste returns at once on an unfilled clipboard and today never reaches its question in that case. The answer still lands in m_settings.habits before remove reads deleteShift or paste reads pasteInsert, so it decides the very command that prompted it.

This does change one small detail for cut. Today copy runs before remove asks, so the clipboard already holds the record while the question is open. With the question in run, copy happens after the answer. The clipboard has the same content once run returns, and copy still comes before remove, which is the order that matters. Only an implementation of ChannelQuestions that looks at the clipboard from inside ask could tell the difference, and I see no reason for one to do that.

I considered leaving the questions in remove and paste and opening the scope inside those functions instead. That fits badly, because Cut and Delete share remove but need different step names, and the private signatures are declared in the header with only a group and a position. Asking in run needs no new declaration and keeps the scope in one place. The band warning does stay inside the scope, since paste has no way to receive a record that was fitted earlier. What matters there is that no channel has been touched yet when it appears.

The other half of the work is the renumbering. remove, insert and swap each walk the table with their own condition and their own arithmetic on channelNo. remove decrements everything above the position, insert increments positions from the target up to 15, and swap compares full channel numbers. They all do the same thing, which is to give each position of one group a new position without changing the order of the records. A small PositionMap in the anonymous namespace can say that once.

The map holds one target per position and starts with every position mapped to itself. closingGap, openingGap and exchanging adjust those targets, and applyTo is the only loop over the table. It reads each record's position once through positionIn and writes the new number from the target. Because the whole mapping is fixed before the first record changes, the result does not depend on the order of the records, and a swap needs no temporary number. positionIn gives 0 for a channel outside the group, and applyTo skips it.

For a delete at position 5 of group 0 with deleteShift on, the present loop turns channels 6 to 16 into 5 to 15. closingGap(5) sets the targets of 6 to 16 to 5 to 15, so applyTo produces the same numbers. Deleting position 16 leaves its loop with nothing to do, which is right because no position follows it. For a move between 1 and 16, exchanging(1, 16) trades those two targets. If only one of the two channels exists, it simply takes the other number, as it does today.

insert can become shorter as well. Its handling of position 16 looks up the number, releases the references and deletes the channel, which are the same steps clearPosition exists to perform. Calling clearPosition for the last position also makes the file's opening comment, which says that every removal goes through it, true for insert. The references are still released before the number is reused, so they do not pass to the channel that moves into 16.

The closing clearPosition in insert then has no work left. After openingGap is applied, any channel that stood at the target position has moved one further, and if the target is 16 it has just been cleared. For a table in which each number occurs once, that call never finds a channel. I leave it out and let the comment explain the case of position 16, where nothing shifts.

Blank clipboard records need care in paste. Today a blank record never reaches fitToBand, because the function clears the position and returns first. Since the fitting now comes before the insert, it has to be conditional on the record not being blank, or a blank paste could suddenly warn. The gap is still opened for a blank record when pasteInsert is set, and the position is then cleared, as before. The clipboard itself is not altered, because the fitting acts on a copy.

Tests should pin the order as well as the outcome. A recorder and a ChannelQuestions stand-in that write to one shared list should show the question ahead of beginEdit for cut, delete and paste. A prompt that captures the table's channel numbers when it is called should see the unshifted group during an out-of-band paste with pasteInsert set. The unfilled clipboard deserves a case too: no question is asked and no channel changes.

On the renumbering side, I want cases at both ends of a group: insert at 1 and at 16, delete with the gap closed at 1 and at 16, and a swap where only one partner exists. Each should include a channel in a neighbouring group, to show that applyTo leaves it alone, and should check slot order as well as numbers. The existing command and history tests already run copy, paste and delete, including a delete at an empty position, and their expectations should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Carries out the channel edit menu on one place of a group by renumbering records, never by
- * reordering the table. run checks the place, opens one edit step for each command that changes
- * the document, dispatches to copy, remove, insert, paste or swap, then mends the scan and alert
- * references and tells the views to re-show. Every removal goes through clearPosition, which first
- * zeroes any emergency or priority reference to the channel. Remove and paste may ask their
- * question through askAndRemember before they read the habit it sets, and the answer is saved to
- * the habit file at once.
+ * reordering the table. run checks the place, asks the delete or paste question through
+ * askAndRemember, opens one edit step for each command that changes the document, dispatches to
+ * copy, remove, insert, paste or swap, then mends the scan and alert references and tells the
+ * views to re-show. Remove, insert and swap describe their renumbering as a PositionMap, which
+ * changes all numbers in one pass. Every removal goes through clearPosition, which first zeroes
+ * any emergency or priority reference to the channel. An answer to a question is saved to the
+ * habit file at once.
  */
 #include "channels/channel_commands.h"
+
+#include <array>
 
 #include "app/app_settings.h"
 #include "channels/channel_editor.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
+constexpr int kLastPosition = 16; // positions of a group run from 1 to this one
+
 // Eight groups of sixteen positions cover channel numbers 1..128; run refuses any other place
 // before it opens an edit step.
 bool validPlace(int group, int position)
 {
-    return group >= 0 && group <= 7 && position >= 1 && position <= 16;
+    return group >= 0 && group <= 7 && position >= 1 && position <= kLastPosition;
 }
 
 // Position 1..16 of a channel in group (0-based), or 0 when it lies elsewhere.
@@ -33,6 +38,57 @@
     // lies in group 2 and gives 0 for every other group.
     return n >= 1 && n <= ChannelTable::kMaxChannels && (n - 1) / 16 == group ? positionOf(n) : 0;
 }
+
+// Where the channels of one group go when a command renumbers them: a target for each position,
+// at first the position itself. The whole mapping is settled before the first record changes.
+class PositionMap {
+public:
+    PositionMap()
+    {
+        for (int p = 1; p <= kLastPosition; ++p)
+            m_target[p] = p;
+    }
+
+    // The channels after position move one down; position itself must be empty. Example: closing
+    // position 5 sends 6..16 to 5..15 and leaves 16 empty.
+    static PositionMap closingGap(int position)
+    {
+        PositionMap map;
+        for (int p = position + 1; p <= kLastPosition; ++p)
+            map.m_target[p] = p - 1;
+        return map;
+    }
+    // The channels from position on move one up; the last position must be empty. Example: opening
+    // position 3 sends 3..15 to 4..16.
+    static PositionMap openingGap(int position)
+    {
+        PositionMap map;
+        for (int p = position; p < kLastPosition; ++p)
+            map.m_target[p] = p + 1;
+        return map;
+    }
+    static PositionMap exchanging(int a, int b)
+    {
+        PositionMap map;
+        map.m_target[a] = b;
+        map.m_target[b] = a;
+        return map;
+    }
+
+    // Renumbers the channels of group (0-based) in their table slots; other groups are left alone.
+    void applyTo(ChannelTable &table, int group) const
+    {
+        for (int i = 0; i < table.count(); ++i) {
+            ChannelRecord &r = table.at(i);
+            const int p = positionIn(r, group);
+            if (p != 0)
+                r.channelNo = qint16(channelNumber(group, m_target[p]));
+        }
+    }
+
+private:
+    std::array<int, kLastPosition + 1> m_target{}; // indexed by position; slot 0 is unused
+};
 
 } // namespace
 
@@ -92,11 +148,21 @@
     // Indexed by the command's integer value (Cut is 1), so slot 0 is unused and Habits (8) falls
     // outside the table and gets 0; a 0 text opens the scope with no recorder.
     const int stepText = index >= 0 && index < 8 ? stepTexts[index] : 0;
+    // The question waits for the user, so it comes before the edit step opens. remove and paste
+    // read the habit that the answer sets.
+    const Habits &habits = m_settings.habits;
+    if (command == ChannelCommand::Cut || command == ChannelCommand::Delete) {
+        if (!habits.deleteNoPrompt)
+            askAndRemember(ChannelQuestion::DeleteShift);
+    } else if (command == ChannelCommand::Paste) {
+        // An unfilled clipboard pastes nothing, so there is nothing to ask.
+        if (m_clipboard.filled && !habits.pasteNoPrompt)
+            askAndRemember(ChannelQuestion::PasteInsert);
+    }
     const EditScope step(stepText ? m_editor.recorder() : nullptr, stepText);
     switch (command) {
     case ChannelCommand::Cut:
-        // Copy comes first so the clipboard holds the record before remove deletes it; remove may
-        // still ask the delete question.
+        // Copy comes first so the clipboard holds the record before remove deletes it.
         copy(group, position);
         remove(group, position);
         break;
@@ -135,70 +201,42 @@
 
 void ChannelCommands::remove(int group, int position)
 {
-    // The answer can change deleteShift, so the question must come before that habit is read
-    // below.
-    if (!m_settings.habits.deleteNoPrompt)
-        askAndRemember(ChannelQuestion::DeleteShift);
     clearPosition(group, position);
-    if (!m_settings.habits.deleteShift)
-        return;
-    // Close the gap: position p is empty now, so nothing collides.
-    ChannelTable &table = m_doc.channels;
-    // Example: deleting position 5 of group 0 renumbers channels 6..16 to 5..15 and leaves
-    // position 16 empty.
-    for (int i = 0; i < table.count(); ++i) {
-        ChannelRecord &r = table.at(i);
-        if (positionIn(r, group) > position)
-            --r.channelNo;
-    }
+    // The position is empty now, so closing the gap makes nothing collide.
+    if (m_settings.habits.deleteShift)
+        PositionMap::closingGap(position).applyTo(m_doc.channels, group);
 }
 
 void ChannelCommands::insert(int group, int position)
 {
-    ChannelTable &table = m_doc.channels;
-    // The channel at position 16 falls off the end of the group; removing it
-    // first frees its number for the one below it.
-    const int last = channelNumber(group, 16);
-    // Its references are released first, so they do not follow the channel that takes over the
-    // number later.
-    if (table.find(last) >= 0) {
-        releaseReferences(last);
-        table.deleteNo(last);
-    }
-    for (int i = 0; i < table.count(); ++i) {
-        ChannelRecord &r = table.at(i);
-        const int p = positionIn(r, group);
-        // Example: inserting at position 3 of group 0 moves channels 3..15 to 4..16 after the old
-        // 16 was dropped.
-        if (p >= position && p <= 15)
-            ++r.channelNo;
-    }
-    // After the shift no channel should hold this number; the call leaves the position empty for a
-    // paste.
-    clearPosition(group, position);
+    // The channel at position 16 falls off the end of the group; removing it first frees its
+    // number for the one below it, and its references do not follow the channel that takes over.
+    clearPosition(group, kLastPosition);
+    // Either way position is empty afterwards: its channel moved on, or it was the last position
+    // and nothing shifts.
+    PositionMap::openingGap(position).applyTo(m_doc.channels, group);
 }
 
 void ChannelCommands::paste(int group, int position)
 {
     if (!m_clipboard.filled)
         return; // nothing was copied yet: the command is not offered
-    // As with delete, the answer may change pasteInsert, so the question comes before the habit is
-    // read.
-    if (!m_settings.habits.pasteNoPrompt)
-        askAndRemember(ChannelQuestion::PasteInsert);
+    const int n = channelNumber(group, position);
+    const bool blank = m_clipboard.record.rxBlank != 0;
+    ChannelRecord r = m_clipboard.record;
+    r.channelNo = qint16(n);
+    // The band may have changed since the copy. Fitting can show a warning, so it is done while
+    // every channel is still in its place.
+    if (!blank)
+        m_editor.fitToBand(r);
+
     if (m_settings.habits.pasteInsert)
         insert(group, position);
-
-    const int n = channelNumber(group, position);
     // A blank clipboard record empties the target position instead of storing a blank channel.
-    if (m_clipboard.record.rxBlank != 0) {
+    if (blank) {
         clearPosition(group, position);
         return;
     }
-    ChannelRecord r = m_clipboard.record;
-    r.channelNo = qint16(n);
-    // The band may have changed since the copy.
-    m_editor.fitToBand(r);
     ChannelTable &table = m_doc.channels;
     const int slot = table.find(n);
     // An existing channel is overwritten in its own table slot, so the table order is kept.
@@ -210,18 +248,9 @@
 
 void ChannelCommands::swap(int group, int position, int other)
 {
-    const int a = channelNumber(group, position);
-    const int b = channelNumber(group, other);
-    ChannelTable &table = m_doc.channels;
-    // If only one of the two numbers exists, that channel simply moves to the other number; if
-    // neither does, nothing changes.
-    for (int i = 0; i < table.count(); ++i) {
-        ChannelRecord &r = table.at(i);
-        if (r.channelNo == a)
-            r.channelNo = qint16(b);
-        else if (r.channelNo == b)
-            r.channelNo = qint16(a);
-    }
+    // If only one of the two channels exists, it simply moves to the other position; if neither
+    // does, nothing changes.
+    PositionMap::exchanging(position, other).applyTo(m_doc.channels, group);
 }
 
 void ChannelCommands::clearPosition(int group, int position)
